The bench command reports how long the whole stepping loop takes, and every speed figure it prints is a total or an average over the run. A field that usually steps quickly but stalls now and then therefore looks as good as one that is steady, although the stalls are what a player notices.

The bench should also report the median, 99th percentile and longest time of a whole tick, which tick was the longest, and how many ticks took longer than the simulated time they cover. Warm-up ticks stay out of these figures, and the existing figures keep their meaning.

The loop in run_bench reads the clock once before the first tick and once after the last, so the only durations available at the end are sums. realtime_factor is simulated seconds divided by wall, and world_step_share is a ratio of two totals. Neither can show that a few ticks take many times longer than the rest. For a simulation that runs at a fixed tick this matters, because a game falls behind on the individual tick that overruns, not on the average one.

An example makes the gap clear. Suppose 200 ticks after the warm-up, of which 195 take 1000 microseconds and five take 30000, and suppose for the arithmetic that TICK is 10 milliseconds. These ticks need 0.345 seconds for 2 simulated seconds, so they contribute a realtime factor of about 5.8, which looks comfortable. With per-tick figures the median is 1000, the 99th percentile and the maximum are both 30000, and five ticks are counted as over real time. That describes a field that stutters.

I take the duration of every tick inside the loop, from just before the riders' controls are applied to just after world_tick returns. That is the same work the comment on wall_seconds probably describes as controls and world ticks. The finiteness check on the first racer and the warm-up bookkeeping stay outside the interval, since they belong to the bench and not to the simulation.

The step observer also counts the contact groups during a tick, and the bench keeps the cost of that in groups.counting so that it can be left out of the loop's time. A per-tick figure has to leave it out as well, otherwise a crowded tick would be charged for its own diagnosis. I remember groups.counting at the start of the tick and subtract only what it has grown by when the tick ends. Subtracting the running total would be wrong from the second tick on.

The step observer itself looks like a tempting place for this, since it already runs before and after each world step. It sees only the world step, however, and a stall in the contacts or in the racers' own steps would escape it. Keeping only a running maximum would be cheaper than storing times, but a single maximum is easily spoilt by one interruption from the operating system. The median and the 99th percentile give it context, and they need the whole distribution.

So I store one float per tick in a vector that is sized before the loop. The position matters: it is created before start_allocations is read, so warmup_allocations does not grow by the bench's own storage, and nothing is allocated while ticks run. Filling the vector with zeros up front should also keep first-touch page faults out of the timed ticks. For a very long run the vector takes four bytes per tick, which is acceptable for a benchmark tool. The extra clock reads add a tiny cost to wall, two per tick against a whole field being stepped.

The first ticks size the containers and warm the caches, so they would nearly always own the maximum. The bench already has a warmup count for the allocation figures, and I use the same boundary, so both sets of figures cover the same ticks. When a run has one tick only, warmup is 1 and no tick remains. The new figures are then all zero, in the same way as allocations_per_tick is printed as 0.0 when ticks does not exceed warmup.

For the percentiles I use the nearest rank with integer arithmetic: with n times sorted, the entry at (percent * n + 99) / 100 - 1. With 200 entries that gives the 198th for 99 percent and the 100th for 50 percent, and 100 percent always lands on the last entry. A rounding error in a product such as 0.99 * n cannot shift the rank. The position of the slowest tick and the overrun count are taken before sorting, because the index still identifies the tick then. I report that tick counted from 1, which matches the value ctx.tick has during it, and the first one wins when several are equally long.

I print the new keys unconditionally instead of adding an option. They cost almost nothing, and the usage text stays as it is. The output is one key=value pair per line, so a reader that looks keys up by name is not disturbed, but any script that relies on line positions would still have to be checked. The descriptions of the keys and the summary at the top of the file need to mention the new timing.

A test should not pin actual durations. It can pin that the median does not exceed the 99th percentile and that this does not exceed the maximum, that slowest_tick lies after the warm-up and no later than ticks, and that a run of a single tick prints zeros. The state digest should be the same with and without the new clock reads, because they feed nothing back into the racers.

@@ -1,10 +1,10 @@
 // "ruttmoor-sim bench": how fast the simulation runs a field of riders. N racers
 // stand spread over a track along its racing line, the starting gates are out of
 // the way, and they ride a fixed script, stepped headless by world_tick at the
-// fixed tick for S simulated seconds. The stepping loop is timed as a whole and,
-// through the world's step observer, around the rigid-body world step alone; the
-// memory allocations made while it runs are counted: the per-tick path is meant to
-// allocate nothing once the first ticks have sized everything.
+// fixed tick for S simulated seconds. The stepping loop is timed as a whole, tick
+// by tick and, through the world's step observer, around the rigid-body world step
+// alone; the memory allocations made while it runs are counted: the per-tick path
+// is meant to allocate nothing once the first ticks have sized everything.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -315,6 +315,36 @@
         step_timer.started = now;
 }
 
+// What the times of the single ticks say that their mean hides: a tick that takes
+// longer than the time it simulates is one the game falls behind on.
+struct TickTimes {
+    double median, p99, longest; // s
+    int slowest;                 // the longest tick, counted from 1; 0 without ticks
+    int over;                    // ticks that took longer than TICK
+};
+
+// Sums up the times (s) of the ticks from index first on, and leaves them sorted.
+// All zero when there are none.
+static TickTimes summarise_tick_times(std::vector<float> *seconds, int first)
+{
+    TickTimes out = {};
+    if ((size_t)first >= seconds->size())
+        return out;
+    auto begin = seconds->begin() + first, end = seconds->end();
+    // Before the sorting, while a time's index still tells its tick.
+    out.slowest = (int)(std::max_element(begin, end) - seconds->begin()) + 1;
+    for (auto it = begin; it != end; ++it)
+        out.over += *it > TICK;
+    std::sort(begin, end);
+    // The nearest rank: the least time that this percentage of the ticks keep to.
+    size_t n = seconds->size() - (size_t)first;
+    auto at_percent = [&](size_t percent) { return (double)begin[(percent * n + 99) / 100 - 1]; };
+    out.median = at_percent(50);
+    out.p99 = at_percent(99);
+    out.longest = at_percent(100);
+    return out;
+}
+
 // FNV-64 over the bytes of every body's state: equal only when the two runs rode
 // the same to the last bit.
 static uint64_t state_digest(const std::vector<Racer *> &racers)
@@ -356,6 +386,12 @@
 //   inside_step_seconds= the time in the world step
 //   outside_step_seconds= the rest (contacts, racer steps, controls)
 //   realtime_factor=     simulated seconds per wall second
+//   tick_us_median=      the wall clock time of one tick of the whole field,
+//   tick_us_p99=         microseconds: the median, the 99th percentile and the
+//   tick_us_max=         longest, the warm-up ticks (see below) left out
+//   slowest_tick=        which tick was the longest, counted from 1
+//   ticks_over_real_time= ticks that took longer than the time they simulate,
+//                        the warm-up left out
 //   allocations_per_tick= allocations (C++ and ODE) per tick, the first second
 //                        (or the first tick of a shorter run) left out as warm-up
 //   warmup_allocations=  the allocations of the ticks left out
@@ -411,6 +447,8 @@
     using Clock = std::chrono::steady_clock;
     int ticks = (int)ceil(o.seconds * TICK_RATE - 1e-9);
     int warmup = ticks > TICK_RATE ? TICK_RATE : 1;
+    // Made before the allocations are counted, and never grown in the loop.
+    std::vector<float> tick_seconds(ticks, 0.0f);
     drop_starting_gates();
     long warmup_allocations = 0, start_allocations = allocation_count.load();
     step_timer.inside = Clock::duration{0};
@@ -429,11 +467,16 @@
             warmup_allocations = now - start_allocations;
             start_allocations = now;
         }
+        Clock::time_point tick_start = Clock::now();
+        Clock::duration counting_before = groups.counting;
         for (int s = 0; s < o.riders; s++)
             drive(racers[s], s, tick, o.pile);
         ctx.tick = tick + 1;
 
         world_tick(racers.data(), o.riders, &ctx);
+        // Without this tick's share of the group counting, as in the loop's time.
+        Clock::duration spent = Clock::now() - tick_start - (groups.counting - counting_before);
+        tick_seconds[tick] = std::chrono::duration<float>(spent).count();
 
         const dReal *p = dBodyGetPosition(racers[0]->bodies[BODY_FRAME]);
         if (!std::isfinite(p[0] + p[1] + p[2])) {
@@ -465,6 +508,12 @@
         printf("inside_step_seconds=%.6f\n", in);
         printf("outside_step_seconds=%.6f\n", wall - in);
         printf("realtime_factor=%.3f\n", wall > 0 ? simulated / wall : 0.0);
+        TickTimes times = summarise_tick_times(&tick_seconds, warmup);
+        printf("tick_us_median=%.3f\n", times.median * 1e6);
+        printf("tick_us_p99=%.3f\n", times.p99 * 1e6);
+        printf("tick_us_max=%.3f\n", times.longest * 1e6);
+        printf("slowest_tick=%d\n", times.slowest);
+        printf("ticks_over_real_time=%d\n", times.over);
         printf("allocations_per_tick=%.4f\n",
                ticks > warmup ? (double)steady_allocations / (ticks - warmup) : 0.0);
         printf("warmup_allocations=%ld\n", warmup_allocations);
